The run-time tests build every hand-instrumented fixture without an optimisation flag, so they say nothing about counts in an optimised program. Projects that measure coverage often build with -O2, where the compiler inlines, folds and reorders code around the probes, and a lost or doubled count there would go unnoticed. The fixture counts and the pragma-line runs should also be checked at -O2, against the same expected values. The probe programs built through zub should be counted at -O2 too, in the modes without timing. Today's default-level checks and their test names must stay.

build_fixture assembles one fixed command line: the compiler word, -Wall, -Wextra, -Werror, the include folder, then the source and the run-time library. No optimisation flag is among them, and the signature offers no way to pass one. Every fixture test that goes through this function therefore sees the code at the compiler's default level, which for gcc and clang means no optimisation.

That is the easiest setting for the probes. Each increment is emitted where it stands, and nothing is merged or moved. At -O2 the compiler may inline a function that holds probes, fold a condition, combine several increments of one counter, or delay a store until a point where it believes somebody can look. All of this is legal, and the totals must survive it, provided the header gives the compiler no licence to drop a store. The present tests cannot show whether that holds.

The expected values need no second table. A count says how often a probe is passed, and that follows from the calls a fixture makes, not from the code the compiler generates. So the level belongs beside the compiler as another dimension of the case list, with Expect left as it is. A separate test with its own expectations would only duplicate numbers that have to be equal anyway.

I describe a level by a word and a list of flags, in the style of the compiler table above it. The first level has an empty word and no flags. It is also the default argument of build_fixture, so a call with four arguments still produces exactly the command line it produces today. That matters for the test that expects bad indices not to compile: an array of negative size is rejected at any level, so there is nothing to gain from repeating it at -O2.

The second level passes -O2 followed by -Wno-error. Several warnings of gcc depend on data-flow analysis that only runs when optimising, and what they report changes from one compiler version to the next. A fixture that stops compiling because of such a warning would tell us nothing about its counts. The default level keeps -Werror in force, so the promise that every fixture compiles without a warning at -Wall -Wextra is as strong as before.

The position of these flags matters. Both compilers let the later of -Werror and -Wno-error win, so the level's flags have to come after the fixed ones. Take gcc and a source a.c. The present command is gcc -Wall -Wextra -Werror -I with the include folder, then a.c, -x none, the library and the output. At the new level -O2 -Wno-error stands between the include folder and a.c, and at the default level nothing is inserted there.

For g++ and clang++ the -x c++ pair still directly precedes the source, because the level's flags go in before it. The run-time library comes from build_runtime, which takes no level, so the library itself stays as it is built now. That is a sensible split: the probes live in the fixture's own translation unit, and that unit is where inlining and folding can affect them.

In runtime_cases the level becomes the innermost loop, inside the filter that keeps C++ fixtures away from the C compilers. A fixture ending in .c has four cases now, one per compiler, and will have eight. A .cpp fixture goes from two cases to four. The filter itself does not change, so no C compiler is ever given a C++ fixture at either level.

Parameterised test names must be unique, so the level has to appear in them, but renaming the existing cases would break any filter somebody keeps. I append the level's word only when it is not empty. With gcc, a fixture a.c is named a_c_gcc today and keeps that name, and its new sibling is a_c_gcc_O2. PrintTo follows the same rule and adds -O2 only for the optimised case, so a failure message says which build went wrong.

The pragma test deserves the second level as much as the fixtures do. There the counters are read and cleared in the middle of the program, so a store that the optimiser delays past a reset or a new test case would land in the wrong run. The expected f values {1, 0}, {2, 0} and {1, 0} for the three runs would expose that at once, whereas a program that only writes its counts at the end might not.

That test is parameterised by compiler alone, and so are its neighbours in the same suite. Rather than give it a suite of its own, I loop over the levels inside the body. Each pass needs a fresh TempDir, so that a data file left by the first program cannot be mistaken for the second one's. A SCOPED_TRACE with the level tells the passes apart in a failure. An ASSERT that fails at the first level ends the test before -O2, which is acceptable since the simpler build is then already broken.

The fixtures are written by hand, so they do not exercise the text that zub itself generates. For that I add a test over the four strict sets that builds the probe program through zub at -O2 and compares it with gcov. The support headers already provide zub_build_and_run for the build and the run, and compare_counts for the comparison, so the new test only joins them. The gcov side stays without -O2 on purpose: its line and branch counts are only a dependable reference when the compiler has not merged lines.

This test turns no warnings on, because the strict runs probably cover that subject already, and it takes only the last standard of each set to keep the number of builds down. It covers the modes f, the default and m, which are twelve zub builds in all. I leave the timing modes out, since their extra output is elapsed time, which has no exact value to compare across levels. One gcov report and one condition trace per compiler serve all three modes, as neither depends on zub.

What these tests should pin down is equality with the unoptimised numbers, not merely that an optimised build succeeds. So the fixtures go through the same comparisons as before, and the probe program must match in its output as well as its counts. I also require at least eight compared functions there, because an empty fault list would otherwise pass when nothing had been compared. Finally, the comment at the top of the file should mention the second level, since it describes what these tests promise.

@@ -1,9 +1,10 @@
 // The test run-time (tests/runtime) against hand-instrumented programs: every
 // fixture compiles at -Wall -Wextra -Werror with gcc and clang, as C and as
-// C++, runs, and leaves exactly the counts that its probes imply. Programs
-// that hold every probe (tests/data/runtime) build through zub in every mode
-// with every standard under strict warnings and -Werror, and count as gcov
-// does; the library compiles under the same warnings.
+// C++, runs, and leaves exactly the counts that its probes imply, and the same
+// counts when it is built at -O2. Programs that hold every probe
+// (tests/data/runtime) build through zub in every mode with every standard
+// under strict warnings and -Werror, and count as gcov does, at -O2 too; the
+// library compiles under the same warnings.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,12 +25,24 @@
 };
 const RuntimeTestCompiler kCompilers[] = {{"gcc", false}, {"clang", false}, {"g++", true}, {"clang++", true}};
 
-// Compiles one fixture text with the run-time into `exe`; the compiler's output on failure.
-RunResult build_fixture(const RuntimeTestCompiler& cc, const TempDir& dir, const std::string& source, const std::string& exe) {
+// The optimisation levels that the fixtures are counted at. -O2 may inline,
+// fold and reorder the code around the probes, but no count may change. What
+// an optimiser warns of differs from one compiler version to the next, so
+// warnings are errors at the default level only.
+struct RuntimeTestLevel {
+    const char* word;  // "" for the compiler's default
+    std::vector<std::string> flags;
+};
+const RuntimeTestLevel kLevels[] = {{"", {}}, {"O2", {"-O2", "-Wno-error"}}};
+
+// Compiles one fixture text at a level with the run-time into `exe`; the compiler's output on failure.
+RunResult build_fixture(const RuntimeTestCompiler& cc, const TempDir& dir, const std::string& source,
+                        const std::string& exe, const RuntimeTestLevel& level = kLevels[0]) {
     std::string log;
     std::string rt = build_runtime(cc.word, dir.path(), &log);
     if (rt.empty()) return RunResult{1, "", "run-time library does not compile:\n" + log};
     std::vector<std::string> argv = {cc.word, "-Wall", "-Wextra", "-Werror", "-I", runtime_dir()};
+    argv.insert(argv.end(), level.flags.begin(), level.flags.end());  // after -Werror: the last one counts
     if (cc.cxx) argv.insert(argv.end(), {"-x", "c++"});
     argv.insert(argv.end(), {source, "-x", "none", rt, "-o", exe});
     return run(argv);
@@ -78,20 +91,26 @@
 struct RuntimeCase {
     const Expect* expect;
     const RuntimeTestCompiler* compiler;
-};
-void PrintTo(const RuntimeCase& c, std::ostream* os) { *os << c.expect->fixture << " with " << c.compiler->word; }
+    const RuntimeTestLevel* level;
+};
+void PrintTo(const RuntimeCase& c, std::ostream* os) {
+    *os << c.expect->fixture << " with " << c.compiler->word;
+    if (*c.level->word) *os << " -" << c.level->word;
+}
 void PrintTo(const RuntimeTestCompiler& c, std::ostream* os) { *os << c.word; }
 
 std::vector<RuntimeCase> runtime_cases() {
     std::vector<RuntimeCase> cases;
     for (const Expect& e : kExpect)
         for (const RuntimeTestCompiler& c : kCompilers)
-            if (c.cxx || std::string(e.fixture).ends_with(".c")) cases.push_back({&e, &c});
+            if (c.cxx || std::string(e.fixture).ends_with(".c"))
+                for (const RuntimeTestLevel& level : kLevels) cases.push_back({&e, &c, &level});
     return cases;
 }
 
 std::string runtime_case_name(const testing::TestParamInfo<RuntimeCase>& info) {
     std::string name = std::string(info.param.expect->fixture) + "_" + info.param.compiler->word;
+    if (*info.param.level->word) name += std::string("_") + info.param.level->word;
     for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
@@ -103,7 +122,7 @@
     const Expect& e = *GetParam().expect;
     const RuntimeTestCompiler& cc = *GetParam().compiler;
     TempDir dir;
-    RunResult b = build_fixture(cc, dir, fixture_path(e.fixture), dir.file("prog"));
+    RunResult b = build_fixture(cc, dir, fixture_path(e.fixture), dir.file("prog"), *GetParam().level);
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     RunResult r = run({dir.file("prog")}, in_dir(dir.path()));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -128,23 +147,26 @@
 class RuntimeCompiler : public testing::TestWithParam<RuntimeTestCompiler> {};
 
 // Pragma lines: init drops the counts so far, and every test case starts a
-// new run section of the data file.
+// new run section of the data file. At -O2 no count may move past either.
 TEST_P(RuntimeCompiler, PragmaLinesResetAndSplitRuns) {
-    TempDir dir;
-    RunResult b = build_fixture(GetParam(), dir, fixture_path("pragma.c"), dir.file("prog"));
-    ASSERT_EQ(b.status, 0) << b.out << b.err;
-    ASSERT_EQ(run({dir.file("prog")}, in_dir(dir.path())).status, 0);
-    std::string why;
-    auto runs = read_runtime_data(dir.file("zubtest.dat"), &why);
-    ASSERT_EQ(runs.size(), 3u) << why;
     const char* names[] = {"-", "second", "third"};
     const std::vector<uint64_t> f[] = {{1, 0}, {2, 0}, {1, 0}};
     const std::vector<uint64_t> j[] = {{1, 1}, {2, 2}, {1, 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(runs[i].testcase, names[i]);
-        ASSERT_EQ(runs[i].files.size(), 1u);
-        EXPECT_EQ(runs[i].files[0].f, f[i]) << "run " << i;
-        EXPECT_EQ(runs[i].files[0].j, j[i]) << "run " << i;
+    for (const RuntimeTestLevel& level : kLevels) {
+        SCOPED_TRACE(std::string("level ") + (*level.word ? level.word : "default"));
+        TempDir dir;
+        RunResult b = build_fixture(GetParam(), dir, fixture_path("pragma.c"), dir.file("prog"), level);
+        ASSERT_EQ(b.status, 0) << b.out << b.err;
+        ASSERT_EQ(run({dir.file("prog")}, in_dir(dir.path())).status, 0);
+        std::string why;
+        auto runs = read_runtime_data(dir.file("zubtest.dat"), &why);
+        ASSERT_EQ(runs.size(), 3u) << why;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(runs[i].testcase, names[i]);
+            ASSERT_EQ(runs[i].files.size(), 1u);
+            EXPECT_EQ(runs[i].files[0].f, f[i]) << "run " << i;
+            EXPECT_EQ(runs[i].files[0].j, j[i]) << "run " << i;
+        }
     }
 }
 
@@ -326,6 +348,54 @@
                              return mode_case_name(standard, info.param.set->compiler, info.param.mode);
                          });
 
+// The same programs built through zub at -O2, in the modes without timing:
+// the output and the counts are still those of the build without
+// optimisation that gcov reads. No warnings are turned on here, and the last
+// standard of each set stands for the others.
+class OptimisedProbes : public testing::TestWithParam<StrictSet> {};
+
+TEST_P(OptimisedProbes, CountAsWithoutOptimisation) {
+    const std::string compiler = GetParam().compiler;
+    const std::string standard = GetParam().standards->back();
+    std::string name = compiler.find("++") != std::string::npos ? "probes.cpp" : "probes.c";
+    std::string source = std::string(ZUB_TEST_DATA) + "/runtime/" + name;
+    TempDir gcov_dir;
+    std::string out, why;
+    GcovReport gcov = gcov_counts(compiler, {standard}, source, gcov_dir.path(), &out, &why);
+    ASSERT_FALSE(gcov.empty()) << why;
+    const auto trace = parse_condition_trace(out);
+
+    for (const char* mode : {"f", "", "m"}) {
+        SCOPED_TRACE(std::string("mode ") + (*mode ? mode : "d"));
+        ZubWork w;
+        w.write(name, read_file(source));
+        ASSERT_EQ(write_runtime_config(w, compiler), "");
+        std::vector<std::string> options;
+        if (*mode) options = {"-i", mode};
+        options.push_back("-no-warnings");
+        ZubProgram program = zub_build_and_run(w, options, {compiler, standard, "-O2", "-o", "prog", name});
+        ASSERT_EQ(program.error, "");
+        EXPECT_EQ(program.out, out);
+
+        std::string id = canonical(w.file(name));
+        const RtFile* counts = find_counts(program.counts, id);
+        ASSERT_NE(counts, nullptr) << "no counts of " << id;
+        const symcheck::Record* record = find_record(program.symbols, id, &why);
+        ASSERT_NE(record, nullptr) << why;
+        Comparison cmp = compare_counts(sym_lines(*record), id, *counts, gcov, trace);
+        EXPECT_EQ(cmp.faults, std::vector<std::string>{});
+        EXPECT_GE(cmp.functions, 8u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compilers, OptimisedProbes, testing::ValuesIn(kStrictSets),
+                         [](const testing::TestParamInfo<StrictSet>& info) {
+                             std::string n = info.param.compiler;
+                             for (char& ch : n)
+                                 if (ch == '+') ch = 'x';
+                             return n;
+                         });
+
 // The library compiles without a word under the strict C sets, in every C
 // standard, with the C compiler of each family.
 class StrictLibrary : public testing::TestWithParam<StrictSet> {};
